When a window test fails, the log says only that a check was false. `WaitForTitle` times out without telling which title the window did have, and `TearDown` then destroys the window, the modal windows and the recorded message boxes unseen. After a failed `MainWindowTest`, standard error should carry a report of the waits for widgets, scripts, the clipboard, quiet, titles and start-up that timed out and what each still missed, the recorded message boxes, the number of busy tasks, and what the windows contain. A passing test prints no report, and the waits keep their results and time limits.

The helpers in this file answer with a bool or a string, and that is all a failing test gets. `WaitForTitle` returns whatever `RunUntil` returns, so an assertion on it can only say that a call was false. The value that would explain the failure, the title the window really has, is read inside the condition lambda on each pass and then dropped.

The loss becomes final in `TearDown`. It resets `window_`, clears `ui_host_.modals` and resets `context_` without looking at any of them. Whoever reads the log of a rarely failing test therefore has to run it again and hope that it fails the same way. For tests that depend on timing, this is the worst case.

Two kinds of information are worth keeping, and they exist at different moments. What a wait still missed is only known when its time runs out, because the state may change before the test ends. What the windows hold can be read once, at the end, as long as this happens before `window_.reset()`. I therefore note the waits as they run out, and I describe the rest at the top of `TearDown`.

The obvious shortcut is `ADD_FAILURE` inside the wait helpers. I reject it because these functions return a bool so that the caller can decide what it means. A test may well assert that something does not happen within a short time, and such a test passes today. Printing at the moment of the timeout has a milder form of the same fault, since a passing test would then leave alarming lines in the log. So `NoteRanOut` only stores a line, and `TearDown` prints when `HasFailure()` is true. That also covers a test body that ends with an exception, because the framework records such an exception as a failure before it calls `TearDown`.

The fixture's class cannot gain a member here, since its declaration lives in the header. The list of waits is a function-local static behind `RanOutWaits()` in an unnamed namespace. This also suits the free functions such as `WaitUntilShown` and `EvaluateScript`, which have no fixture at hand. `SetUp` clears the list as its very first step, so a report never contains a wait of an earlier test. All of these functions run on the thread that drives the main loop, so the list needs no lock.

Take `WaitForTitle("One", 500)` on a window whose title stays "Two". Under the present lines the call returns false after about 500 ms and nothing else remains. Under the new lines it returns false after the same limit, and the list holds: after 500 ms: the window's title is "Two", not "One". If the test then fails, that line appears in the report; if the test expected the false, nothing is printed.

`WaitUntilShown` needs a little more, because its condition has several parts: mapped, a positive width and height, a native, and a mapped surface on it. A note that repeats "not shown" would be of little use. I turn the condition into `WhyNotShown`, which returns the first part that does not hold and an empty string when all hold. The wait then runs until that string is empty, so the test and its explanation cannot drift apart. A mapped widget of size 0 x 0 is still not shown, exactly as before, but now the note gives its size. The second stage, which waits for two frames, notes how many frames were drawn.

`RunScript` deliberately ignores the result of its wait, and a script that never finishes returns after 10 s without failing the test. I keep that, since changing it could fail tests that pass today. The timeout is noted, though, because a later check that fails may well fail for that very reason. `EvaluateScript` and `ClipboardText` keep their fallback answers, "" and "<nothing>", and note the timeout as well. `WaitForQuiet` records the busy count before `RunPending`, so the number belongs to the moment when the time ran out.

For the windows, a complete dump of the widget tree would bury the useful part under anonymous boxes. `DescribeWidget` returns a line only for a widget that has a form name, a text or a web page. GTK returns the type name when no name has been set, so comparing `get_name()` with the type name separates the two cases. For a web view the line gives the page's address and title and whether it is loading, which is usually the first question when a title never comes. `Outline` indents by listed ancestors only, and it stops after 200 lines with a remark that more widgets follow.

The recording host stores modal windows without presenting them, so their widgets are never mapped. If the outline listed only mapped widgets, it would say nothing about exactly the windows that many tests are about. I list widgets regardless of mapping and mark those whose own visibility flag is off as hidden. An entry that conceals its text is described as such, and its content stays out of the log.

Texts go through `Quoted`, which keeps each on one line and cuts it after 200 bytes. The cut must not split a UTF-8 character, as the titles and labels here are largely Chinese. With 100 characters of three bytes each, byte 200 is the last byte of a character, so the cut moves back to byte 198 and keeps 66 whole characters. An ASCII script of 250 bytes keeps its first 200. I also take `raw()` from each `Glib::ustring` instead of streaming it, because streaming converts to the locale's charset and can throw. An exception at the top of `TearDown` would skip the clean-up below it.

The report has to cope with a fixture that is only partly built. If `SetUp` fails or the test never calls `Open`, `window_` and `context_` are null, so `FailureReport` takes pointers and leaves those sections out. It also skips an empty slot in `modals`, in case a test has moved a window out. The lists print "none" when they are empty, because the absence of any message box is itself useful to know.

One limit follows from the design. A test that calls `RunUntil` with its own lambda gets no note, because a bare condition has no description to store. The report still shows the windows and the message boxes in that case, which is probably enough to see what the condition missed. Inventing a text for an unnamed condition would add noise without information.

What should be pinned down is mostly what does not change: each helper returns the same values under the same limits, and the order of destruction in `TearDown` stays the same after the report. A deliberately failing test, run by hand, is the natural check for the report itself: it should contain the missed title, the recorded boxes and the named widgets. A test that expects a wait to run out and passes should print no report. The comment at the top of the file describes `TearDown`, so it has to mention the report too.

@@ -3,20 +3,142 @@
  * condition holds or time runs out, and every other wait here (widgets shown, script results,
  * clipboard reads, fixture quiet and titles) is a condition passed to it. MainWindowTest owns a
  * temporary home, a page server, a recording host, the context and the window. SetUp points the
- * services at loopback addresses before Open reads the environment. TearDown destroys window,
- * modals and context in that order, then restores the environment. The remaining helpers turn
- * widget points into screen coordinates for xdotool and find widgets by form name.
+ * services at loopback addresses before Open reads the environment. When the test has failed,
+ * TearDown first prints a report: the waits that ran out of time, the message boxes and what the
+ * windows hold. It then destroys window, modals and context in that order and restores the
+ * environment. The remaining helpers turn widget points into screen coordinates for xdotool and
+ * find widgets by form name.
  */
 #include "window_test_support.h"
 
 #include "support/test_environment.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace nuve::test {
+
+namespace {
+
+// The running test's waits that ran out of time, each with what it still missed at that moment.
+// Only the thread that drives the main loop touches the list.
+std::vector<std::string>& RanOutWaits() {
+  static std::vector<std::string> waits;
+  return waits;
+}
+
+// Kept rather than printed: a test may expect a wait to run out, and then nothing went wrong.
+void NoteRanOut(const std::string& missed, int ms) {
+  RanOutWaits().push_back("after " + std::to_string(ms) + " ms: " + missed);
+}
+
+// `text` in quotes, on one line, cut when it is long.
+std::string Quoted(std::string text) {
+  constexpr std::size_t kMaxBytes = 200;
+  if (text.size() > kMaxBytes) {
+    std::size_t end = kMaxBytes;
+    // Never cut inside a UTF-8 character: its later bytes all have the form 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "…";
+  }
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return "\"" + text + "\"";
+}
+
+// The first thing that keeps `widget` from being on screen; "" when nothing does.
+std::string WhyNotShown(Gtk::Widget& widget) {
+  if (!widget.get_mapped()) return "it is not mapped";
+  // A positive size means layout has run.
+  if (widget.get_width() <= 0 || widget.get_height() <= 0) {
+    return "its size is " + std::to_string(widget.get_width()) + " x " + std::to_string(widget.get_height());
+  }
+  // A mapped widget alone is not enough, because its surface may not be mapped yet.
+  auto* native = widget.get_native();
+  if (native == nullptr) return "it is in no window";
+  if (!native->get_surface() || !native->get_surface()->get_mapped()) return "its window's surface is not mapped";
+  return "";
+}
+
+// One line about a widget with a form name, a text or a web page; "" for any other.
+std::string DescribeWidget(Gtk::Widget& widget) {
+  // GTK gives the type's name for a widget that was never named.
+  const std::string type = G_OBJECT_TYPE_NAME(widget.gobj());
+  const std::string name = widget.get_name().raw();
+  std::string text;
+  if (auto* label = dynamic_cast<Gtk::Label*>(&widget)) {
+    if (!label->get_text().empty()) text = Quoted(label->get_text().raw());
+  } else if (auto* entry = dynamic_cast<Gtk::Entry*>(&widget)) {
+    // What the entry conceals on screen stays out of the log too.
+    text = entry->get_visibility() ? Quoted(entry->get_text().raw()) : std::string("concealed text");
+  } else if (WEBKIT_IS_WEB_VIEW(widget.gobj())) {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget.gobj());
+    const char* uri = webkit_web_view_get_uri(view);
+    const char* title = webkit_web_view_get_title(view);
+    text = "page " + Quoted(uri != nullptr ? uri : "") + " titled " + Quoted(title != nullptr ? title : "");
+    if (webkit_web_view_is_loading(view)) text += ", loading";
+  }
+  if (name == type && text.empty()) return "";
+  std::string line = type;
+  if (name != type) line += " " + Quoted(name);
+  if (!text.empty()) line += ": " + text;
+  if (!widget.get_visible()) line += " (hidden)";
+  if (!widget.get_sensitive()) line += " (insensitive)";
+  return line;
+}
+
+// Adds the lines of `widget` and everything under it, indented by the ancestors that have a line.
+void Outline(Gtk::Widget& widget, int depth, std::vector<std::string>& lines) {
+  constexpr std::size_t kMaxLines = 200;
+  if (lines.size() > kMaxLines) return;
+  std::string line = DescribeWidget(widget);
+  if (!line.empty()) {
+    if (lines.size() == kMaxLines) line = "(more widgets follow)";
+    lines.push_back(std::string(2 * depth, ' ') + line);
+    ++depth;
+  }
+  for (Gtk::Widget* child = widget.get_first_child(); child != nullptr; child = child->get_next_sibling()) {
+    Outline(*child, depth, lines);
+  }
+}
+
+void PrintList(std::ostream& out, const std::string& heading, const std::vector<std::string>& lines) {
+  out << heading << (lines.empty() ? ": none\n" : ":\n");
+  for (const auto& line : lines) out << "  " << line << "\n";
+}
+
+void PrintWindow(std::ostream& out, const std::string& kind, Gtk::Window& window) {
+  std::vector<std::string> lines;
+  Outline(window, 0, lines);
+  // raw(): streaming a ustring converts it to the locale's charset, which can throw.
+  PrintList(out, kind + " " + Quoted(window.get_title().raw()), lines);
+}
+
+// What a failed test leaves behind. `window` and `context` are null when the test has none.
+std::string FailureReport(ui::MainWindow* window, ui::AppContext* context, const RecordingUiHost& host) {
+  std::ostringstream out;
+  out << "What the failed window test left behind\n";
+  PrintList(out, "waits that ran out of time", RanOutWaits());
+  std::vector<std::string> boxes;
+  for (const auto& message : host.messages) boxes.push_back(Quoted(message));
+  PrintList(out, "message boxes", boxes);
+  if (context != nullptr) out << "busy tasks: " << context->tasks().BusyCount() << "\n";
+  if (window != nullptr) PrintWindow(out, "main window", *window);
+  for (const auto& modal : host.modals) {
+    if (modal != nullptr) PrintWindow(out, "modal window", *modal);
+  }
+  return out.str();
+}
+
+}  // namespace
 
 bool RunUntil(const std::function<bool()>& done, int ms) {
   auto context = Glib::MainContext::get_default();
@@ -45,14 +167,10 @@
 }
 
 bool WaitUntilShown(Gtk::Widget& widget, int ms) {
-  auto shown = [&] {
-    auto* native = widget.get_native();
-    // A positive size means layout has run. A mapped widget alone is not enough, because its
-    // surface may not be mapped yet.
-    return widget.get_mapped() && widget.get_width() > 0 && widget.get_height() > 0 && native != nullptr &&
-           native->get_surface() && native->get_surface()->get_mapped();
-  };
-  if (!RunUntil(shown, ms)) return false;
+  if (!RunUntil([&] { return WhyNotShown(widget).empty(); }, ms)) {
+    NoteRanOut("widget " + Quoted(widget.get_name().raw()) + " is not shown: " + WhyNotShown(widget), ms);
+    return false;
+  }
   // Two frames after mapping: the first may be drawn before the X server has
   // placed the window.
   int frames = 0;
@@ -64,7 +182,10 @@
   });
   // This uses the same ms again, so the whole wait can take up to twice ms.
   const bool painted = RunUntil([&] { return frames >= 2; }, ms);
-  if (!painted) widget.remove_tick_callback(id);
+  if (!painted) {
+    widget.remove_tick_callback(id);
+    NoteRanOut("widget " + Quoted(widget.get_name().raw()) + " has had " + std::to_string(frames) + " of 2 frames", ms);
+  }
   return painted;
 }
 
@@ -87,9 +208,10 @@
         *static_cast<bool*>(data) = true;
       },
       &finished);
-  // The result of RunUntil is ignored: a script that never finishes returns after 10 s without
-  // failing the test.
-  RunUntil([&] { return finished; }, 10000);
+  // A script that never finishes returns after 10 s without failing the test; it is only noted,
+  // for the report of a test that fails later.
+  const int ms = 10000;
+  if (!RunUntil([&] { return finished; }, ms)) NoteRanOut("a script has not finished: " + Quoted(script), ms);
 }
 
 std::string EvaluateScript(WebKitWebView* view, const std::string& script, int ms) {
@@ -110,7 +232,9 @@
         if (value != nullptr) g_object_unref(value);
       },
       new Answer(text));
-  RunUntil([&] { return text->has_value(); }, ms);
+  if (!RunUntil([&] { return text->has_value(); }, ms)) {
+    NoteRanOut("a script has given no answer: " + Quoted(script), ms);
+  }
   return text->value_or("");
 }
 
@@ -126,12 +250,15 @@
       *text = "<" + std::string(e.what()) + ">";
     }
   });
-  RunUntil([&] { return text->has_value(); }, 5000);
+  const int ms = 5000;
+  if (!RunUntil([&] { return text->has_value(); }, ms)) NoteRanOut("the clipboard has given no text", ms);
   return text->value_or("<nothing>");
 }
 
 void MainWindowTest::SetUp() {
-  // The home comes first because NUVE_DOWNLOAD_DIR below is built from its path.
+  // Before anything that can fail, so a report never shows the waits of an earlier test.
+  RanOutWaits().clear();
+  // The home comes before the variables because NUVE_DOWNLOAD_DIR below is built from its path.
   home_ = std::make_unique<TempHome>();
   pages_ = std::make_unique<PageServer>();
   SetEnv("NUVE_VERSION_SOURCE", "http://127.0.0.1:9");
@@ -142,6 +269,8 @@
 }
 
 void MainWindowTest::TearDown() {
+  // The report comes first, while the windows it describes still exist.
+  if (HasFailure()) std::cerr << FailureReport(window_.get(), context_.get(), ui_host_);
   // The window and modals go before the context they use. RunPending lets their destroy handlers
   // run before the environment is restored.
   window_.reset();
@@ -193,21 +322,36 @@
   // Tasks can be done while their replies still wait on the main loop; RunPending runs those
   // replies.
   const bool quiet = RunUntil([&] { return context_->tasks().BusyCount() == 0; }, ms);
+  // Noted before RunPending, so the count is the one at the time limit.
+  if (!quiet) NoteRanOut("tasks still busy: " + std::to_string(context_->tasks().BusyCount()), ms);
   RunPending();
   return quiet;
 }
 
 bool MainWindowTest::WaitForTitle(const std::string& window_title, int ms) {
-  return RunUntil([&] { return std::string(window_->get_title()) == window_title; }, ms);
+  const bool reached = RunUntil([&] { return std::string(window_->get_title()) == window_title; }, ms);
+  if (!reached) {
+    NoteRanOut("the window's title is " + Quoted(window_->get_title().raw()) + ", not " + Quoted(window_title), ms);
+  }
+  return reached;
 }
 
 bool MainWindowTest::WaitForStartUp(const std::string& window_title, int ms) {
   // Each wait gets its own ms, so both together can take up to twice ms.
-  return WaitForTitle(window_title, ms) && RunUntil([&] { return window_->started_up(); }, ms);
+  if (!WaitForTitle(window_title, ms)) return false;
+  const bool started = RunUntil([&] { return window_->started_up(); }, ms);
+  if (!started) NoteRanOut("the window has its title, but its deferred start-up work has not begun", ms);
+  return started;
 }
 
 bool MainWindowTest::WaitForTabTitle(ui::BrowserTab& tab, const std::string& title, int ms) {
-  return RunUntil([&] { return tab.page().Title() == title; }, ms);
+  const bool reached = RunUntil([&] { return tab.page().Title() == title; }, ms);
+  if (!reached) {
+    NoteRanOut("the title of the tab at " + Quoted(tab.page().Uri()) + " is " + Quoted(tab.page().Title()) +
+                   ", not " + Quoted(title),
+               ms);
+  }
+  return reached;
 }
 
 }  // namespace nuve::test
